The tests of claiming a message run always hand it a message key, although the key is optional. A run for a keyless message is therefore unchecked, whether its conversation is free, left by an ended run or held by a running one. Cover those cases, including a keyless run that waits until the holder gives the conversation back, so that a regression there cannot pass unnoticed.

`claim_message_run` takes its key as a `const std::optional<std::string>&`, and its contract says that it claims the key when there is one, together with the conversation. The table test here passes `std::string(kKey)` in its loop for every case, so the empty optional never reaches the function from this table. A fault that wrote a key row for a keyless message, or that skipped the conversation because there was no key, would not fail any of these cases.

The table already varies who holds the conversation, and it compares the kind, the conversation flag and the remaining rows. A keyless run needs the same three checks, so I extend `Case` instead of writing a second table. A trailing `keyed` flag that defaults to true leaves the existing entries as they are, and the loop builds the optional key from it. I prefer the flag to a key text per case, because the only question is whether there is a key at all. The new entries go first in the array, which makes the comment's "third case" wrong, so I reword that comment to describe the cases by their content.

Two inputs show the difference. With nobody holding anything, the present "nobody" case passes `kKey` and expects two rows, one for the conversation and one for the key, both owned by `self`. The keyless counterpart passes `std::nullopt` and expects the conversation row alone, still with `kClaimed` and the flag true. When a running child holds the conversation, the keyless run should again give `kClaimed`, but with the flag false and only the child's row left. `kHeldElsewhere` would be wrong there, because the contract reserves that kind for the key. The ended holder completes the set: its 60 second lease is still running, yet the run takes the conversation over.

The table cannot show that a keyless run waits at all, since its job is to pin the decision for a holder that does not change during the call. I therefore add a separate test in which a running child holds the conversation and a second connection deletes the claim after 300 ms. The wait limit is 20 seconds and the poll is 20 ms, so the run has ample time to see the row go. A run that gave up at its first look would return with the flag false, and the child's row might still be there. The test expects the flag true and exactly one row, the conversation owned by this process.

Some details need care. The child's run name must not be empty, otherwise the seeded claim would name no process, so the new test asserts that before it seeds the row. The thread has to be joined before the fatal check on the result, because returning from the test with a joinable thread would terminate the process. The holder's lease ends 60 seconds after `now_`, so as long as the test clock stands still at that time, only the deletion can free the conversation.

@@ -253,11 +253,18 @@
     KeyClaimKind kind;
     bool with_conversation;
     std::string claims_after;  // name|owner rows, ordered by name
-  };
-  // Only the last case fails to get the key, and it leaves no conversation row behind. In the
-  // third case the run is still kClaimed: its key row is written beside the running holder's
-  // conversation row, and just the conversation flag is false.
+    bool keyed = true;         // false: the message came without a key
+  };
+  // Without a key the conversation alone is claimed, and one still held gives kClaimed with no row
+  // of this run. Of the cases with a key only the last fails to get it, and it leaves no
+  // conversation row behind. When a running run holds just the conversation, the key row is
+  // written beside the holder's row, and only the conversation flag is false.
   const Case cases[] = {
+      {"no key, nobody", std::nullopt, std::nullopt, KeyClaimKind::kClaimed, true, row(conversation, self), false},
+      {"no key, conversation of an ended run", std::nullopt, ended, KeyClaimKind::kClaimed, true,
+       row(conversation, self), false},
+      {"no key, conversation of a running run", std::nullopt, running, KeyClaimKind::kClaimed, false,
+       row(conversation, running), false},
       {"nobody", std::nullopt, std::nullopt, KeyClaimKind::kClaimed, true, row(conversation, self) + row(kKey, self)},
       {"conversation of an ended run", std::nullopt, ended, KeyClaimKind::kClaimed, true,
        row(conversation, self) + row(kKey, self)},
@@ -277,7 +284,8 @@
                               "VALUES (?1, ?2, 'earlier', ?3)",
                               {conversation, *c.conversation_holder, format_offset_text(now_ + seconds(60))});
     }
-    auto claim = claim_message_run(connection_, std::string(kKey), "c-1", timing);
+    const std::optional<std::string> key = c.keyed ? std::optional<std::string>(kKey) : std::nullopt;
+    auto claim = claim_message_run(connection_, key, "c-1", timing);
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->kind, c.kind);
     EXPECT_EQ(claim->conversation, c.with_conversation);
@@ -360,6 +368,31 @@
   }
 }
 
+// A message without a key still waits its turn in the conversation.
+TEST_F(IntakeClaimTest, ARunWithoutAKeyWaitsForItsConversation) {
+  testing::ChildRun running_child;
+  const std::string running = running_child.run();
+  ASSERT_FALSE(running.empty());
+  const std::string conversation = conversation_claim_name("c-1");
+  const ClaimTiming timing{.lease = seconds(70), .wait = seconds(20), .poll = milliseconds(20)};
+  db::DbConnection holder = testing::open_file(dir_ / "claims.sqlite3");
+  testing::exec_statement(connection_,
+                          "INSERT INTO intake_claims (idempotency_key, owner, claimed_at, lease_until) "
+                          "VALUES (?1, ?2, 'earlier', ?3)",
+                          {conversation, running, format_offset_text(now_ + seconds(60))});
+  std::thread holder_run([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    testing::exec(holder, "DELETE FROM intake_claims");
+  });
+  auto claim = claim_message_run(connection_, std::nullopt, "c-1", timing);
+  holder_run.join();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->kind, KeyClaimKind::kClaimed);
+  EXPECT_TRUE(claim->conversation);
+  EXPECT_EQ(testing::dump_joined_rows(connection_, "SELECT idempotency_key, owner FROM intake_claims"),
+            conversation + "|" + platform::current_process_run() + "\n");
+}
+
 TEST_F(IntakeClaimTest, ARunGivesBackOnlyItsOwnClaim) {
   hold("run-elsewhere", now_ + seconds(60));
   // Dropping a claim that belongs to another owner succeeds without removing anything, so the
